The acquisition tests connect to a port that exists and a line that stays up. They do not pin down what happens when the port field holds a number that opens nothing, when the field gives no answer, or when the line hangs up in the middle of acquisition. Failure reports from the serial port are dropped, so a missing or repeated report would go unnoticed. Please cover these cases, including that a later good connect resumes reading, that a healthy connection reports no failure, and that teardown after a hang-up stays prompt. Existing checks must stay.

The `Acquisition` constructor links `com.onRead` to the sink and the worker's hub to `com.doOpen`, but it links nothing to `com.onFailure`. An unlinked event does nothing when it fires, so a failed open or a hang-up disappears without a trace in these tests. `THICOM` documents that a failed open fires `onFailure`, and that a hang-up fires it once per open. No test built on this network can hold it to that today.

The inputs are just as narrow. The fixture's `table()` knows a single port, `LOTRIX_COM3`, and the test that connects twice expects the port to be open both times. The port number comes from a field that the user fills in, so a wrong number or a missing answer is ordinary input for this network. The device behind it is probably a removable adapter, which makes a lost line ordinary too.

The first thing I need is a receiver for the reports. The test support already has `FailureRecorder`, which keeps every `FailureReport` from any thread under a lock. I make it a member beside `sink` and link it in the constructor, so every test that builds the network can ask how many reports came. Its contents are read only through `count()`, because the number of reports is what these cases turn on.

I considered linking a recorder only in the tests that need one. An event takes a single link, so that would work, but then the ordinary connect test would still say nothing about false reports. With the recorder in the network, that test gains one expectation: after two good connects and a disconnect between them, the count is zero.

For the port number I choose three values that must open nothing: "0", "-3" and "4294967299". The last is 2^32 + 3. A conversion that wrapped around in 32 bits would make it 3, and with this table that is exactly the port that exists. The element documents that such a number opens nothing, and a network whose only device is COM3 is the right place to check it.

With "4294967299" in the field, the present tests have nothing to say: a wrapped conversion would open the pseudo-terminal and all of them would still pass. In the new test the worker's pass ends, `isOpen()` has to be false, the sink has to have zero chunks and the timer must not be running. If the number wrapped to 3, `isOpen()` would be true and the test would fail for that value, which `SCOPED_TRACE` names.

A closed port alone would prove little, because a pass that never ran also leaves the port closed. The helper `connectInVain` therefore waits until the worker is no longer running and expects exactly one more reset of the sink. The hub fires `com.doOpen` first and `sink.doReset` second, so the extra reset shows that the pass had gone through its attempt to open. `THIThread` sets its running mark before the new thread runs, so the wait cannot succeed too early.

The timer expectation follows from how the cycle is wired. A read on a closed port fires nothing, so no chunk reaches the sink, and only a processed chunk starts the timer. The helper is therefore meant for a network that has not read anything yet, and its comment says so: after a good connection the chunk count is above zero and the timer goes on running.

A valid number with no device behind it is a different case, and I give it its own test with "4". Here the open really is attempted and fails, so each connect must add one report: after the first the count is 1, after the second it is 2. For the numbers that name no port I do not assert a count, because the documented promise there is that nothing opens, and the test should not claim more than that.

A field that answers with no value is not an error. `THICOM` then takes port 1, so the test gives the table a `LOTRIX_COM1` entry for the pseudo-terminal and expects a record to arrive with no failure. With COM3 in the table, the same connect would merely fail to find a device, which could not tell the default apart from a broken one.

The hang-up test receives "WK=T1=1 ", closes the master side and waits for a report. The device then repeats the hang-up at every read, and each one reaches the sink as an empty chunk, so the cycle keeps turning. I wait for five more chunks before I check that the count is still 1, because checking at once would miss a report repeated on every tick. The sink's text must still be just the first record.

Afterwards the line returns under another path. The port table is asked for afresh at each open, so a small lambda over a `path` string is enough. I change `path` after `pressDisconnect`, which joins the worker, so no other thread is using the string at that moment. The record "WK=T1=2 " must then follow the first one in the sink's text, with the count of reports still at 1 and the sink reset twice.

Receiving a record is needed in four tests, so `connectAndReceive` does it once: it connects, waits for the open port, sends the record and compares the sink's whole text with what it was before plus the record. I compare text instead of counting chunks because a read may cut a record in two, while the bytes and their order stay the same. It also proves that a corrected port number really recovers after the failed connects.

Teardown needs the hang-up as well, since reads then wait briefly and return instead of blocking for up to 1515 ms. I add it to the existing loop, where the one-second limit already applies, and wait for the report before teardown starts. Its position matters: the delivery-off case calls `Delivery::reset()`, and nothing in the loop turns delivery on again, so a case placed after it could not connect. The hang-up case therefore goes before it, and the delivery-off case stays last.

@@ -93,6 +93,7 @@
  public:
   Acquisition(platform::SerialDevice::PortTableSource table, PortField& field) : com(std::move(table)) {
     connect(com.onRead, sink.doChunk);
+    connect(com.onFailure, failures.doRecord);
     connect(worker.onExecute, workerHub.doEvent);
     connect(workerHub.out(0), com.doOpen);
     connect(workerHub.out(1), sink.doReset);
@@ -127,6 +128,7 @@
   THIDoData readRequest{TData(100)};
   THIThread worker{&chain};
   ChunkSink sink;
+  FailureRecorder failures;  // in place of the receiver of the port's failure reports
   THIMMTimer timer{&chain, 0, IdleTicks::restUntilStart};  // as the window has it
   THIHub connectHub{2};
   THIHub disconnectHub{2};
@@ -164,6 +166,30 @@
     return testing::portTable({"LOTRIX_COM3=" + pty.slavePath()});
   }
 
+  // Connects with a port number that must open nothing, lets the worker's
+  // pass go through and disconnects. For a network that has read nothing
+  // yet: without a chunk the timer never starts.
+  void connectInVain(Acquisition& net) {
+    const int resets = net.sink.resets();
+    net.pressConnect();
+    EXPECT_TRUE(waitFor([&] { return !net.worker.running(); }));
+    EXPECT_EQ(net.sink.resets(), resets + 1);  // the pass was not cancelled
+    EXPECT_FALSE(net.com.isOpen());
+    EXPECT_EQ(net.sink.chunks(), 0u);
+    EXPECT_FALSE(net.timer.running());
+    net.pressDisconnect();
+  }
+
+  // Connects, sends `record` over `line` once the port is open and expects
+  // it to arrive whole, in however many chunks.
+  void connectAndReceive(Acquisition& net, PtyPair& line, const std::string& record) {
+    const std::string before = net.sink.text();
+    net.pressConnect();
+    ASSERT_TRUE(waitFor([&] { return net.com.isOpen(); }));
+    line.send(record);
+    EXPECT_TRUE(waitFor([&] { return net.sink.text() == before + record; }));
+  }
+
   PtyPair pty;
   PortField field;
 };
@@ -193,6 +219,7 @@
   EXPECT_TRUE(waitFor([&] { return net.sink.dataChunks() >= afterDisconnect + 5; }));
   EXPECT_TRUE(net.com.isOpen());
   EXPECT_EQ(net.sink.resets(), 2);
+  EXPECT_EQ(net.failures.count(), 0u);  // a disconnect is no failure
   EXPECT_FALSE(net.sink.overlapped());
 }
 
@@ -230,8 +257,10 @@
 }
 
 TEST_F(AcquisitionTest, TeardownEndsPromptlyWhileAReadIsBlocked) {
-  enum class Blocked { WorkersFirstRead, TimerTick, TimerTickDeliveryOff };
-  for (Blocked blocked : {Blocked::WorkersFirstRead, Blocked::TimerTick, Blocked::TimerTickDeliveryOff}) {
+  enum class Blocked { WorkersFirstRead, TimerTick, TimerTickHungUp, TimerTickDeliveryOff };
+  // Delivery stays off once it is reset, so that case comes last.
+  for (Blocked blocked : {Blocked::WorkersFirstRead, Blocked::TimerTick, Blocked::TimerTickHungUp,
+                          Blocked::TimerTickDeliveryOff}) {
     SCOPED_TRACE(static_cast<int>(blocked));
     PtyPair quiet;
     auto net = std::make_unique<Acquisition>(testing::portTable({"LOTRIX_COM3=" + quiet.slavePath()}), field);
@@ -242,6 +271,10 @@
       ASSERT_TRUE(waitFor([&] { return net->sink.dataChunks() == 1 && net->timer.running(); }));
     }
     std::this_thread::sleep_for(100ms);  // a read of 100 bytes with no data takes 1515 ms
+    if (blocked == Blocked::TimerTickHungUp) {
+      quiet.closeMaster();  // from now on each read waits a little and reports the hang-up again
+      ASSERT_TRUE(waitFor([&] { return net->failures.count() >= 1; }));
+    }
     if (blocked == Blocked::TimerTickDeliveryOff) Delivery::reset();
 
     const auto start = Clock::now();
@@ -254,6 +287,63 @@
   }
 }
 
+TEST_F(AcquisitionTest, ANumberThatNamesNoPortOpensNothingUntilItIsCorrected) {
+  Acquisition net(table(), field);
+  // The last one is 2^32 + 3: it must not wrap around to COM3, which is there.
+  for (const char* number : {"0", "-3", "4294967299"}) {
+    SCOPED_TRACE(number);
+    field.set(number);
+    connectInVain(net);
+  }
+
+  field.set("3");
+  connectAndReceive(net, pty, "WK=T1=1 ");
+}
+
+TEST_F(AcquisitionTest, AMissingDeviceIsReportedAtEachConnect) {
+  Acquisition net(table(), field);
+  field.set("4");  // the table has COM3 alone
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    connectInVain(net);
+    EXPECT_EQ(net.failures.count(), attempt);
+  }
+
+  field.set("3");
+  connectAndReceive(net, pty, "WK=T1=1 ");
+  EXPECT_EQ(net.failures.count(), 2u);  // the good connect adds none
+}
+
+TEST_F(AcquisitionTest, APortFieldWithoutAnAnswerMeansPortOne) {
+  Acquisition net(testing::portTable({"LOTRIX_COM1=" + pty.slavePath()}), field);
+  field.setNoValue();
+  connectAndReceive(net, pty, "WK=T1=1 ");
+  EXPECT_EQ(net.failures.count(), 0u);
+}
+
+TEST_F(AcquisitionTest, AHangUpIsReportedOnceAndAConnectToTheReturnedLineResumes) {
+  PtyPair returned;  // the line when it is back, under another path
+  std::string path = pty.slavePath();
+  // The table is asked for afresh at each open.
+  Acquisition net([&path] { return testing::portTable({"LOTRIX_COM3=" + path})(); }, field);
+  connectAndReceive(net, pty, "WK=T1=1 ");
+
+  pty.closeMaster();
+  ASSERT_TRUE(waitFor([&] { return net.failures.count() >= 1; }));
+  // The cycle goes on with empty chunks, and they bring no further report.
+  const std::size_t afterHangUp = net.sink.chunks();
+  EXPECT_TRUE(waitFor([&] { return net.sink.chunks() >= afterHangUp + 5; }));
+  EXPECT_EQ(net.failures.count(), 1u);
+  EXPECT_EQ(net.sink.text(), "WK=T1=1 ");
+
+  net.pressDisconnect();  // joins the worker, so nothing uses the path now
+  EXPECT_FALSE(net.com.isOpen());
+  path = returned.slavePath();
+  connectAndReceive(net, returned, "WK=T1=2 ");
+  EXPECT_EQ(net.failures.count(), 1u);
+  EXPECT_EQ(net.sink.resets(), 2);
+  EXPECT_FALSE(net.sink.overlapped());
+}
+
 // The controller simulator as the feeder, when it has been built.
 TEST_F(AcquisitionTest, RecordsOfTheSimulatorArrive) {
   const std::filesystem::path sim = LOTRIX_SIM_PATH;
